driver-probe can open and close the port over and over, but it cannot hold the port open and keep reading weights, which is how a long-running caller would probably use the driver. Failures or memory growth that build up over many readings on one opening therefore go unseen. Please add a `--keep-reading PORT BAUD BITS PARITY MODE FOLDER` form that reads until SIGTERM and prints each weight as soon as it is read. It should finish with "readings N succeeded M" and "peak growth K kB", counted after the first reading, and exit 0, or exit 1 if the port does not open. The usage text should list it, and existing forms must behave as before.

The probe has one form that repeats anything, `--keep-opening`, and what it repeats is the opening and closing of the port. The other forms, as the usage text shows, take an optional MODE and FOLDER for a reading, and `--peak-memory` measures how far the peak grew "during the reading", which is a single one. So no form calls `PegaPeso` many times on one opening. That is a real gap, because the driver is loaded by long-lived callers: one program links it at load time and another binds it by name at run time. Both probably read many weights between opening and closing.

Two kinds of fault stay hidden in a single reading. One is state that the driver carries from one reading to the next, such as leftover input or a delivery file that is still there from the previous weight. The other is memory lost in small amounts per reading, which one reading cannot tell apart from the ordinary first-use cost. Starting the probe repeatedly from a script does not help, because each process begins with fresh driver state and a fresh memory peak.

I considered a count argument instead of a signal, so that the probe would read a fixed number of weights. The file already has a convention for open-ended work, though: run until SIGTERM, then print the totals. A test that plays the scale decides for itself how long to go on, so the signal suits it better, and the new form then resembles `--keep-opening` in its summary line too.

The new loop needs the same signal setup that `keepOpening` does inline, and the same conversion of four strings into an `AbrePorta` call, which today stands in both `keepOpening` and `main`. Rather than write each again, I move them into `catchTermination` and `openPort`. The setup stays exactly as it is, including the zeroed `sa_flags`. Without `SA_RESTART`, a blocking system call may return early when SIGTERM arrives, which is what I want while a reading waits for a scale that sends nothing. Whether `PegaPeso` then returns promptly depends on how the driver treats an interrupted call, and that still has to be checked.

In `keepReading` I install the handler before opening the port, so a SIGTERM during the opening does not kill the process without a summary. If the port opens and the stop is already requested, the loop body does not run and the summary says "readings 0 succeeded 0". If the port does not open, the function returns 1 at once, because there is nothing to repeat. This differs from `--keep-opening`, where a refused opening is only one more attempt to count.

Each pass declares `weight` afresh as an empty string. With one buffer shared by all passes, a driver that answers `Z38_SUCCESS` without writing a weight would make the probe print the previous weight again, and the mistake would look like a good reading. With the fresh buffer it shows up as an empty line. I also flush standard output after each weight, since output to a pipe is normally fully buffered and a waiting test would otherwise see nothing until the process ends.

The memory baseline needs some care. If I took it only before the loop, the growth would include whatever the driver and the C library allocate once on first use, and a test would have to guess an allowance for that. So I take the peak before the loop, which covers the case of no readings, and replace it after the first pass, once its weight has been printed and flushed. The final peak is taken before `FechaPorta`, so the closing does not count either. The figure is then the growth caused by the second and later readings, and I label it "peak growth", the wording that the header comment has for `--peak-memory`.

As an example, take `driver-probe --keep-reading 1 2 0 2 0 out`, which makes `argc` 8. Today the first argument matches neither flag, and 8 is neither 5 nor 7, so the probe prints the usage text to standard error and returns 2. With the new form it opens COM1 at 9600 baud with 7 data bits and even parity. If three readings succeed and SIGTERM makes a fourth one fail, it prints three weights, then "readings 4 succeeded 3" and the growth line, and returns 0.

That example also shows why the exit status must not depend on failed readings. The reading in progress when the signal arrives may well fail, so such a status would vary with timing. The two counts give a test what it needs, and it can allow a difference of one. For the existing forms the values passed on do not change: `driver-probe 1 2 0 2` still calls `AbrePorta(1, 2, 0, 2)`, now through `openPort(argv + 1)`, and `--keep-opening 1 2 0 2` makes the same call through `openPort(port)`.

A test should send several different weights to one running probe and expect them in order, each before the next is sent. It should then send SIGTERM and check the counts, the exit status 0 and a small growth figure after many readings. A second test should name a port that cannot be opened and expect exit status 1 with no summary. The header comment and the usage text both have to describe the new form, since they are the probe's only documentation that I know of.

@@ -7,7 +7,12 @@
  *     resident memory grew during the reading.
  *   driver-probe --keep-opening PORT BAUD BITS PARITY
  *     tries to open the port, and closes it when that worked, over and over
- *     until SIGTERM; then prints "attempts N opened M" and exits 0. */
+ *     until SIGTERM; then prints "attempts N opened M" and exits 0.
+ *   driver-probe --keep-reading PORT BAUD BITS PARITY MODE FOLDER
+ *     opens the port once and reads weights over and over until SIGTERM, each
+ *     printed as soon as it is read; then prints "readings N succeeded M" and
+ *     "peak growth K kB" (how much the peak resident memory grew after the
+ *     first reading) and exits 0. Exits 1 at once when the port does not open. */
 #define _GNU_SOURCE
 #include "driver/z38.h"
 
@@ -22,6 +27,22 @@
 {
     (void)signal;
     stopRequested = 1;
+}
+
+/* Makes SIGTERM set stopRequested; without SA_RESTART, so that it also
+ * interrupts a blocking system call. */
+static void catchTermination(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = requestStop;
+    sigaction(SIGTERM, &action, NULL);
+}
+
+/* Opens the port that the four arguments PORT BAUD BITS PARITY describe. */
+static int openPort(char **port)
+{
+    return AbrePorta(atoi(port[0]), atoi(port[1]), atoi(port[2]), atoi(port[3])) == Z38_SUCCESS;
 }
 
 /* VmHWM of this process in kB, or -1. */
@@ -44,14 +65,11 @@
 
 static int keepOpening(char **port)
 {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = requestStop;
-    sigaction(SIGTERM, &action, NULL);
+    catchTermination();
     long attempts = 0, opened = 0;
     while (!stopRequested) {
         ++attempts;
-        if (AbrePorta(atoi(port[0]), atoi(port[1]), atoi(port[2]), atoi(port[3])) == Z38_SUCCESS) {
+        if (openPort(port)) {
             ++opened;
             FechaPorta();
         }
@@ -60,11 +78,39 @@
     return 0;
 }
 
+static int keepReading(char **port, int mode, const char *folder)
+{
+    catchTermination();
+    if (!openPort(port))
+        return 1;
+    long readings = 0, succeeded = 0;
+    long before = peakResidentKb();
+    while (!stopRequested) {
+        char weight[Z38_WEIGHT_BUFFER_SIZE] = "";
+        ++readings;
+        if (PegaPeso(mode, weight, folder) == Z38_SUCCESS) {
+            ++succeeded;
+            printf("%s\n", weight);
+            fflush(stdout);
+        }
+        /* What the first reading allocates once is no growth. */
+        if (readings == 1)
+            before = peakResidentKb();
+    }
+    const long after = peakResidentKb();
+    FechaPorta();
+    printf("readings %ld succeeded %ld\n", readings, succeeded);
+    printf("peak growth %ld kB\n", after - before);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int peakMemory = 0;
     if (argc == 6 && strcmp(argv[1], "--keep-opening") == 0)
         return keepOpening(argv + 2);
+    if (argc == 8 && strcmp(argv[1], "--keep-reading") == 0)
+        return keepReading(argv + 2, atoi(argv[6]), argv[7]);
     if (argc == 8 && strcmp(argv[1], "--peak-memory") == 0) {
         peakMemory = 1;
         --argc;
@@ -72,10 +118,11 @@
     }
     if (argc != 5 && argc != 7) {
         fprintf(stderr, "usage: driver-probe [--peak-memory] PORT BAUD BITS PARITY [MODE FOLDER]\n"
-                        "       driver-probe --keep-opening PORT BAUD BITS PARITY\n");
+                        "       driver-probe --keep-opening PORT BAUD BITS PARITY\n"
+                        "       driver-probe --keep-reading PORT BAUD BITS PARITY MODE FOLDER\n");
         return 2;
     }
-    if (AbrePorta(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4])) != Z38_SUCCESS)
+    if (!openPort(argv + 1))
         return 1;
     int status = 0;
     if (argc == 7) {
